When the buffer is too small, the load and store error messages are cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the caller receives a broken character at the end, which a strict decoder or user interface may reject. A shortened message should end on a whole character, and the returned length should match it. Text that is not UTF-8 should be cut as today.

CopyCut shortens a text that does not fit. When text.size() is at least size, it resizes the text to size - 1 bytes and hands it to CopyOut, which returns text.size() as the length. The cut looks only at the byte count. That is harmless for ASCII such as "abcdef", but a UTF-8 character takes up to four bytes, and the cut can land between them. The store error carries the scanner name, the settings file and the system's reason, and scanner names are plain bytes, so non-ASCII text can reach this point.

Take the seven bytes "caf", 0xC3, 0xA9, space, "x" with size 5. Today the text is resized to 4 bytes, so the buffer gets "caf" plus a lone 0xC3, and the result is 4. I want "caf" and a result of 3. The caller gets one byte less, but that byte has no meaning without its successor. The result can now be up to three bytes below size - 1, which still fits the header's promise to write at most size bytes and return the length written.

The decision belongs in a small helper that returns the length to keep, with CopyCut passing that length to resize. Refusing the text would be wrong, because the comment in CopyCut explains that the caller would then get no message at all. Changing CopyOut would also be wrong, because it is meant to give 0 for a text that does not fit. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, then works out from the lead byte how long the character is.

The toolkit does not guarantee UTF-8, so the helper must not drop bytes merely because they have the high bit set. It shortens further only when the lead byte's full run of continuation bytes is really present in the text and crosses the limit. With "caf", 0xE9, space, "x" and size 5, the first dropped byte is the space, so the cut stays at 4 bytes and 0xE9 is kept, exactly as now. A stray run of continuation bytes without a lead byte is also cut at the limit. The check is on the byte pattern only: it does not reject every ill-formed sequence, which is enough for choosing a cut point.

A size of 1 still leaves an empty text, and so does a small size when the first character alone does not fit; both give 0. Text that fits never reaches the helper. Tests should pin the two examples above, a three-byte and a four-byte character cut after each of their inner bytes, a cut that falls exactly between two characters, and a plain ASCII message that still fills size - 1 bytes. Each should compare the returned length with strlen of the buffer.

@@ -16,6 +16,33 @@
   return name != nullptr && strnlen(name, kNameLimit + 1) <= kNameLimit;
 }
 
+// How many bytes of text to keep when at most limit may stay, limit being below text.size(). That
+// is limit, or up to three fewer where limit would split a UTF-8 character: "a" and a two-byte
+// letter cut to 2 bytes keep 1. Bytes that do not form a UTF-8 character are cut at limit.
+size_t CutLength(const std::string &text, size_t limit) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto continues = [&byteAt](size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+  // Back from the first byte dropped to the lead byte of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) {
+    --start;
+  }
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (limit - start >= length || text.size() - start < length) {
+    return limit;
+  }
+  for (size_t at = start + 1; at < start + length; ++at) {
+    if (!continues(at)) {
+      return limit;
+    }
+  }
+  return start;
+}
+
 // Answers the length without the terminator: "abc" needs a size of 4 and gives 3. A text that does
 // not fit gives 0, and so does an empty one.
 int32_t CopyOut(const std::string &text, char *buffer, int32_t size) {
@@ -25,12 +52,12 @@
   return static_cast<int32_t>(text.size());
 }
 
-// As much of text as fits.
+// As much of text as fits without splitting a UTF-8 character.
 int32_t CopyCut(std::string text, char *buffer, int32_t size) {
   // With size 4, "abcdef" becomes "abc" and leaves a byte for the terminator. Uncut, CopyText
   // would refuse it and the caller would get no message at all.
   if (size > 0 && text.size() >= static_cast<size_t>(size)) {
-    text.resize(static_cast<size_t>(size) - 1);
+    text.resize(CutLength(text, static_cast<size_t>(size) - 1));
   }
   return CopyOut(text, buffer, size);
 }
